When the handshake handler leaves a handed-over connection closing but returns a positive result, the replay still runs the remaining recorded tuples through it. Make the replay fail at that point, so that no further handshake steps run on a connection about to end.

Inside the loop, hvsicdemux__replay judges a handler call only by its result. A negative rc fails the replay, and so does a 0 while more is positive. A positive rc is taken as permission to go on, and the next tuple is fetched without a look at conn->closing. A handler that has marked the connection closing and still returns 1 is therefore called again with the next tuple, provided that tuple's state equals conn->value. The function is documented to give -1 when the handler ends the connection with tuples left, and today that holds only if the handler reports the end through its result.

I put the test on conn->closing after the more == 0 break, just before the next tuple is fetched. Adding it to the existing rc condition would also work if it were tied to more > 0, but then a closing connection would share the "sic server handler failed" text, although the handler has not failed. A separate branch can say what happened and how many tuples were skipped, which is msg->count - msg->index, because index is the next tuple to read. The test needs no new assumption about the lifetime of conn, since the loop already reads conn->value after a positive result.

Take a record of three tuples whose states all match, and a handler that sets conn->closing in its first call and always returns 1. At present the handler runs three times and the replay returns 1. With the check it runs once, the debug line reports 2 tuples left, and the replay returns -1. With a single tuple and the same handler, more is 0, so the loop breaks first and the result is 1 both before and after.

I keep that last case on purpose: the result for the last tuple is passed out as it is, and the caller has to look at conn->closing itself, which the function's comment should now say. A test should pin down both cases, counting the handler calls as well as checking the result. Handlers that never set closing get the same results as now.

@@ -42,7 +42,10 @@
 
 // The loop takes a positive result of get_next_tuple as more tuples to come, 0 as the last and a
 // negative one as none. Each tuple's state must equal the connection's current state. The
-// handler's result for the last tuple is returned, or -1 when there was no tuple.
+// handler's result for the last tuple is returned, or -1 when there was no tuple. A connection that
+// the handler leaves closing with tuples still to come also gives -1, and the handler is not called
+// for those tuples. Closing at the last tuple does not change the result, so the caller has to look
+// at conn->closing itself.
 int hvsicdemux__replay(FwConn *conn, SicHvsicdemuxMsg *msg, FwConnHandler handler)
 {
     SicHvsicdemuxTuple *tuple = nullptr;
@@ -69,6 +72,13 @@
         }
         if (more == 0)
             break;
+        // A positive result can still leave the connection closing. The handshake has no use for
+        // the tuples left then, so the replay stops here.
+        if (conn->closing) {
+            DEMUX_DEBUG("sic_server_hvsicdemux_uds_handler: connection closing with %d tuples left",
+                        msg->count - msg->index);
+            return -1;
+        }
         more = sic_hvsicdemux_get_next_tuple(msg, &tuple);
     }
     return rc;
